The colour-profile tests treat the tab's two profile choices unevenly. The first choice has no test of a successful run through its own file chooser, or of its combo box switching a stored profile off and on. The second has no test of a vanished file at opening, or of its accept callback called directly. Neither has a test of a cancelled chooser. Please cover these cases, so that a mix-up between the two choices, or a cancel that still stores something, makes a test fail. Every existing check must stay.

The tab holds two profile choices that look like twins but store differently. The first has one switch, PROFILE_SETTING_FIRST_ON, and a path. The second has two switches, PROFILE_SETTING_SECOND_A and PROFILE_SETTING_SECOND_B, and a path of its own. Code of this shape invites copy-and-paste mistakes, where one choice writes the other's setting, and a test catches that only if it exercises both sides and looks at both sides afterwards.

The present checks lean to one side in several places. The chooser test fetches its button with ItemOf(1001) and runs that one only. The checks on the first combo box at the end of the second combo's test expect the switch to be 0 and the selection to be 0, which is the outcome without a file. The direct callback checks call only dlg_AcceptFirstProfile, so they concern the first callback.

A concrete mistake shows what this costs. Suppose the first chooser's button were wired to dlg_AcceptSecondProfile. Choosing scanner.icm through it would set the second choice's path and leave PROFILE_SETTING_FIRST_ON at 0. The run on button 1001 would still answer BUTTON_DONE with four choosers and three message boxes, because it never touches the other button. With the new test, no button carries dlg_AcceptFirstProfile, so the test stops at its ASSERT_NE.

To run the first chooser I need its button. I could write down a second control number beside 1001, but a bare number does not say which choice it belongs to. The button's class data already does: a ButtonSpec with BUTTON_ACTION_OPEN_FILE points to a FileDialogSpec, and that record has the check callback. So I look the button up by its callback, in a fixture helper called ChooserButton.

The lookup has to be careful with types, because classData is an untyped pointer whose meaning depends on the control class. I therefore cast it to ButtonSpec only for CTL_CLASS_PUSH_BUTTON items with class data, and cast the inner data to FileDialogSpec only for the open-file action. If nothing matches, the helper returns null, and each test asserts on the result before it uses the button.

Three tests now run a chooser, so the call to ctl_RunFileDialog with its cast moves into a small RunChooser helper. The existing test uses it too. I do not want to lose the fact that the second chooser is control 1001, so that test compares the button found by callback with ItemOf(1001). Its expected BUTTON_DONE and the counts that follow stay as they are.

The opening test gets a counterpart with the files swapped: the first path names scanner.icm, which exists, and the second names gone.icm, which does not. I expect one message box, with string 381, a line feed and gone.icm. The second path becomes empty and its combo box keeps two entries, the texts 80 and 79. The first combo box has two entries, with scanner.icm chosen, and still has it chosen after SetActive.

I deliberately leave out what the second choice's two switches hold after its file is dropped. The first choice has a single switch with an obvious off state, whereas the second has two states that do not use a file. Which of them the page settles on is probably fixed in the page's own code, but I have nothing firm to base a value on. The path and the list are what show that the vanished file is gone.

For the first combo box I start with the switch at 1 and a stored, usable path, then choose entries 0, 1 and 0. The switch must equal the chosen entry each time, and the selection must stay where the user put it. Going back to entry 1 is the important step, because it works only if switching off has not discarded the path. I check the path in every round for the same reason, and the second choice's switches at the end.

The first chooser's successful run starts with all three switches at 0 and no first path. After scanner.icm is chosen, PROFILE_SETTING_FIRST_ON is 1, the path is stored and changeStatus is 1, while both second switches are still 0. I read those two before the refresh, so that what the refresh does cannot hide a wrong write. After PAGE_MSG_REFRESH, entry 1 of the first combo box is scanner.icm and is selected.

Cancelling matters most after a refusal, because a file has then already passed through the check callback. For each chooser I script printer.icm, whose class is prtr, and then a null answer. The chooser must appear twice, show string 388 once and answer BUTTON_CANCELLED. I clear changeStatus after WM_INITDIALOG, so that a nonzero value can only come from the chooser runs.

That test begins with both paths set to scanner.icm, the first switch at 1 and the second pair at 0 and 0. Starting from real values is stronger than starting from empty ones, since it also catches a path that is cleared on cancel. The message boxes and the chooser record are reset in each round, so the counts of 2 and 1 belong to one chooser alone.

The direct test of dlg_AcceptSecondProfile starts with both second switches at 1 and the path C:\colour\old.icm. With printer.icm the callback returns 0 and all three values stay. With scanner.icm it returns 1, the switches become 1 and 0, and the path is replaced. Starting PROFILE_SETTING_SECOND_B at 1 is deliberate, because a callback that set only the first switch would otherwise pass. The first choice's switch and path must remain 0 and empty.

The page itself does not change, and neither does any header. All types and callbacks that I use are declared in headers the test already includes, so no new include is needed. The comment at the top of the test describes the choosers by their limits and callbacks, so I extend it to mention cancelling and the coverage of both choices. What still has to be checked is a full run of the suite, since the new expectations rest on the declared contracts and on the behaviour the existing tests already fix.

@@ -1,6 +1,6 @@
 // The colour-profile tab: the profile check on real files (good, wrong class, short, missing, too long for its
-// ANSI buffer, not a local plain file), the combo boxes at opening and on a choice, the choosers' limits and
-// callbacks, and restore defaults.
+// ANSI buffer, not a local plain file), the combo boxes at opening and on a choice, the choosers' limits,
+// callbacks and cancelling (each for both profile choices), and restore defaults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +70,21 @@
     WCHAR text[260] = {};
     SendMessageW(Control(combo), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The button whose file chooser hands its file to the check callback; null when the page has none.
+  const PageItemRecord* ChooserButton(FileCheckCallback check) const
+  {
+    for (const PageItemRecord& item : items_) {
+      if (item.controlClass != CTL_CLASS_PUSH_BUTTON || item.classData == nullptr) continue;
+      const auto* button = static_cast<const ButtonSpec*>(item.classData);
+      if (button->action != BUTTON_ACTION_OPEN_FILE || button->data == nullptr) continue;
+      if (static_cast<const FileDialogSpec*>(button->data)->check == check) return &item;
+    }
+    return nullptr;
+  }
+  int RunChooser(const PageItemRecord* button)
+  {
+    return ctl_RunFileDialog(dialog_, &context_, button, static_cast<const ButtonSpec*>(button->classData));
   }
   // The user picks an entry: the combo's selection changes and the page hears of it.
   void Choose(LONG combo, LONG entry)
@@ -165,6 +180,34 @@
   EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_B), 0);
 }
 
+// The same with the files swapped: the second profile is gone, the first is listed and chosen.
+TEST_F(ProfilePage, SecondStoredProfileGoneAtOpening)
+{
+  WriteFile(u"C:\\colour\\scanner.icm", Header("scnr"));
+  SetStored(PROFILE_SETTING_FIRST_ON, 1);
+  StorePath(PROFILE_SETTING_FIRST_PATH, u"C:\\colour\\scanner.icm");
+  SetStored(PROFILE_SETTING_SECOND_A, 1);
+  SetStored(PROFILE_SETTING_SECOND_B, 0);
+  StorePath(PROFILE_SETTING_SECOND_PATH, u"C:\\colour\\gone.icm");
+  OpenPage(kProfileTemplate, kPage27Items);
+  Broadcast(WM_INITDIALOG);
+
+  ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
+  EXPECT_EQ(Box(0), String(PROFILE_IDS_OPEN_FAILED) + u"\ngone.icm");
+  EXPECT_EQ(StoredPath(PROFILE_SETTING_SECOND_PATH), u"");
+  EXPECT_EQ(Entries(PROFILE_COMBO_SECOND), 2);
+  EXPECT_EQ(Entry(PROFILE_COMBO_SECOND, 0), String(80));
+  EXPECT_EQ(Entry(PROFILE_COMBO_SECOND, 1), String(79));
+
+  EXPECT_EQ(Entries(PROFILE_COMBO_FIRST), 2);
+  EXPECT_EQ(Entry(PROFILE_COMBO_FIRST, 0), String(79));
+  EXPECT_EQ(Entry(PROFILE_COMBO_FIRST, 1), u"scanner.icm");
+  EXPECT_EQ(StoredPath(PROFILE_SETTING_FIRST_PATH), u"C:\\colour\\scanner.icm");
+  SetActive();
+  EXPECT_EQ(Selected(PROFILE_COMBO_FIRST), 1);
+  EXPECT_EQ(Stored(PROFILE_SETTING_FIRST_ON), 1);
+}
+
 // Each entry of the second combo stores both switches at once, with no refresh in between.
 TEST_F(ProfilePage, SecondComboStoresBothSwitches)
 {
@@ -189,6 +232,27 @@
   EXPECT_EQ(Selected(PROFILE_COMBO_FIRST), 0);
 }
 
+// With a path the first combo switches its profile off and on again; the path and the second choice stay.
+TEST_F(ProfilePage, FirstComboStoresItsSwitch)
+{
+  WriteFile(u"C:\\colour\\scanner.icm", Header("scnr"));
+  SetStored(PROFILE_SETTING_FIRST_ON, 1);
+  StorePath(PROFILE_SETTING_FIRST_PATH, u"C:\\colour\\scanner.icm");
+  SetStored(PROFILE_SETTING_SECOND_A, 0);
+  SetStored(PROFILE_SETTING_SECOND_B, 0);
+  OpenPage(kProfileTemplate, kPage27Items);
+  Broadcast(WM_INITDIALOG);
+  for (const LONG entry : {0, 1, 0}) {
+    SCOPED_TRACE(entry);
+    Choose(PROFILE_COMBO_FIRST, entry);
+    EXPECT_EQ(Stored(PROFILE_SETTING_FIRST_ON), entry);
+    EXPECT_EQ(Selected(PROFILE_COMBO_FIRST), entry);
+    EXPECT_EQ(StoredPath(PROFILE_SETTING_FIRST_PATH), u"C:\\colour\\scanner.icm");
+  }
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_A), 0);
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_B), 0);
+}
+
 // The chooser refuses a path over 128 ANSI bytes with string 380 before any check; a path of 128 bytes passes the
 // chooser's limit but not the check; a good profile is then stored with its switch and listed.
 TEST_F(ProfilePage, ChooserStoresOnlyACheckedProfile)
@@ -207,10 +271,10 @@
   plat_ScriptFileChooser(limit.c_str());
   plat_ScriptFileChooser(u"C:\\colour\\printer.icm");
   plat_ScriptFileChooser(u"C:\\colour\\scanner.icm");
-  const PageItemRecord* button = ItemOf(1001);
+  const PageItemRecord* button = ChooserButton(dlg_AcceptSecondProfile);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(ctl_RunFileDialog(dialog_, &context_, button, static_cast<const ButtonSpec*>(button->classData)),
-            BUTTON_DONE);
+  EXPECT_EQ(button, ItemOf(1001));
+  EXPECT_EQ(RunChooser(button), BUTTON_DONE);
   EXPECT_EQ(plat_GetChooserCount(), 4u);
   ASSERT_EQ(plat_GetMessageBoxCount(), 3u);
   EXPECT_EQ(Box(0), String(380));
@@ -226,6 +290,66 @@
   EXPECT_EQ(Selected(PROFILE_COMBO_SECOND), 2);
 }
 
+// The first chooser stores its own switch and path and leaves the second choice alone.
+TEST_F(ProfilePage, FirstChooserStoresItsOwnChoice)
+{
+  WriteFile(u"C:\\colour\\scanner.icm", Header("scnr"));
+  SetStored(PROFILE_SETTING_FIRST_ON, 0);
+  SetStored(PROFILE_SETTING_SECOND_A, 0);
+  SetStored(PROFILE_SETTING_SECOND_B, 0);
+  OpenPage(kProfileTemplate, kPage27Items);
+  Broadcast(WM_INITDIALOG);
+  plat_ScriptFileChooser(u"C:\\colour\\scanner.icm");
+  const PageItemRecord* button = ChooserButton(dlg_AcceptFirstProfile);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(RunChooser(button), BUTTON_DONE);
+  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  EXPECT_EQ(Stored(PROFILE_SETTING_FIRST_ON), 1);
+  EXPECT_EQ(StoredPath(PROFILE_SETTING_FIRST_PATH), u"C:\\colour\\scanner.icm");
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_A), 0);
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_B), 0);
+  EXPECT_EQ(context_.changeStatus, 1);
+
+  Broadcast(PAGE_MSG_REFRESH);
+  EXPECT_EQ(Entry(PROFILE_COMBO_FIRST, 1), u"scanner.icm");
+  EXPECT_EQ(Selected(PROFILE_COMBO_FIRST), 1);
+}
+
+// Cancelling either chooser after a refused file leaves both stored choices as they were.
+TEST_F(ProfilePage, CancelledChooserStoresNothing)
+{
+  WriteFile(u"C:\\colour\\printer.icm", Header("prtr"));
+  WriteFile(u"C:\\colour\\scanner.icm", Header("scnr"));
+  SetStored(PROFILE_SETTING_FIRST_ON, 1);
+  StorePath(PROFILE_SETTING_FIRST_PATH, u"C:\\colour\\scanner.icm");
+  SetStored(PROFILE_SETTING_SECOND_A, 0);
+  SetStored(PROFILE_SETTING_SECOND_B, 0);
+  StorePath(PROFILE_SETTING_SECOND_PATH, u"C:\\colour\\scanner.icm");
+  OpenPage(kProfileTemplate, kPage27Items);
+  Broadcast(WM_INITDIALOG);
+  context_.changeStatus = 0;
+  const FileCheckCallback checks[] = {dlg_AcceptFirstProfile, dlg_AcceptSecondProfile};
+  for (const FileCheckCallback check : checks) {
+    const PageItemRecord* button = ChooserButton(check);
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->controlId);
+    plat_ResetMessageBoxes();
+    plat_ResetChoosers();
+    plat_ScriptFileChooser(u"C:\\colour\\printer.icm");
+    plat_ScriptFileChooser(nullptr);
+    EXPECT_EQ(RunChooser(button), BUTTON_CANCELLED);
+    EXPECT_EQ(plat_GetChooserCount(), 2u);
+    EXPECT_EQ(plat_GetMessageBoxCount(), 1u);
+    EXPECT_EQ(Box(0), String(PROFILE_IDS_NOT_USABLE));
+    EXPECT_EQ(Stored(PROFILE_SETTING_FIRST_ON), 1);
+    EXPECT_EQ(StoredPath(PROFILE_SETTING_FIRST_PATH), u"C:\\colour\\scanner.icm");
+    EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_A), 0);
+    EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_B), 0);
+    EXPECT_EQ(StoredPath(PROFILE_SETTING_SECOND_PATH), u"C:\\colour\\scanner.icm");
+    EXPECT_EQ(context_.changeStatus, 0);
+  }
+}
+
 TEST_F(ProfilePage, AcceptCallbacksStoreNothingForARefusedFile)
 {
   WriteFile(u"C:\\colour\\printer.icm", Header("prtr"));
@@ -242,6 +366,30 @@
   EXPECT_EQ(context_.changeStatus, 1);
 }
 
+// The second callback keeps switches and path for a refused file and sets all three for a good one.
+TEST_F(ProfilePage, AcceptSecondProfileStoresBothSwitches)
+{
+  WriteFile(u"C:\\colour\\printer.icm", Header("prtr"));
+  WriteFile(u"C:\\colour\\scanner.icm", Header("scnr"));
+  OpenPage(kProfileTemplate, kPage27Items);
+  SetStored(PROFILE_SETTING_FIRST_ON, 0);
+  SetStored(PROFILE_SETTING_SECOND_A, 1);
+  SetStored(PROFILE_SETTING_SECOND_B, 1);
+  StorePath(PROFILE_SETTING_SECOND_PATH, u"C:\\colour\\old.icm");
+  EXPECT_EQ(dlg_AcceptSecondProfile(&context_, u"C:\\colour\\printer.icm", 10, 18), 0);
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_A), 1);
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_B), 1);
+  EXPECT_EQ(StoredPath(PROFILE_SETTING_SECOND_PATH), u"C:\\colour\\old.icm");
+  EXPECT_EQ(context_.changeStatus, 0);
+  EXPECT_EQ(dlg_AcceptSecondProfile(&context_, u"C:\\colour\\scanner.icm", 10, 18), 1);
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_A), 1);
+  EXPECT_EQ(Stored(PROFILE_SETTING_SECOND_B), 0);
+  EXPECT_EQ(StoredPath(PROFILE_SETTING_SECOND_PATH), u"C:\\colour\\scanner.icm");
+  EXPECT_EQ(context_.changeStatus, 1);
+  EXPECT_EQ(Stored(PROFILE_SETTING_FIRST_ON), 0);
+  EXPECT_EQ(StoredPath(PROFILE_SETTING_FIRST_PATH), u"");
+}
+
 // Restore defaults puts both combos on entry 0; the refresh that follows stores the switches from them.
 TEST_F(ProfilePage, RestoreDefaultsSelectsTheFirstEntries)
 {
